The list benchmark always takes the best of three runs per file count. On a noisy machine that can be too few, and for a quick look it is more than needed. Let the command line set the number of runs with `-r N`, keeping three as the default.

The number of repetitions is a literal 3 in the `run < 3 && ok` loop condition, and the argument loop passes every argument to `strtoul` as a file count. The times are minimums, so more runs give a steadier figure when other processes disturb the disk, while a single run is enough to check that the benchmark works. Today either choice means rebuilding the program.

A second positional number is no alternative, because positional arguments are already an open-ended list of file counts and existing command lines must keep their meaning. A marked option avoids that. `-r` followed by a number sets `runs`, and any other argument still goes into `counts`. With the arguments `-r 10 50000`, the present code turns `-r` into 0 and works through the counts 0, 10 and 50000 with three runs each. With the option, `counts` holds only 50000 and the loop makes up to ten runs. `-r 5` alone leaves `counts` empty, so the defaults 10000 and 100000 still apply.

The loop must run at least once, otherwise the times stay at 1e30 and `walked` stays 0. A missing number, `-r 0` and text that is not a number therefore end the program with a message on stderr and exit code 1, before any tree is made. I parse with `strtol` rather than `strtoul`, since `strtoul` would turn `-1` into a huge run count instead of a value I can reject. If the number is forgotten in front of a file count, that count is taken as the number of runs; the comment on the arguments makes the expected form clear.

The comment about the best of three has to change with the loop. With `-r 1` the alternation no longer balances anything: the walk goes first and probably warms the cache for the list, so that setting suits a quick check rather than a comparison. Useful manual checks are a call without arguments, `-r 1 1000`, and `-r` as the last argument.

@@ -64,9 +64,22 @@
 
 }  // namespace
 
+// Arguments: the file counts to time (10000 and 100000 when none is given),
+// and "-r N" for the number of runs per count (3 when not given).
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(strtoul(argv[i], nullptr, 10));
+    long runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            runs = i + 1 < argc ? strtol(argv[++i], nullptr, 10) : 0;
+            if (runs < 1) {
+                fprintf(stderr, "-r needs a number of runs, at least 1\n");
+                return 1;
+            }
+        } else {
+            counts.push_back(strtoul(argv[i], nullptr, 10));
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
@@ -80,12 +93,12 @@
         double t0 = seconds();
         makeTree(root, files);
         double t1 = seconds();
-        // Best of three runs each, alternating, so that neither side profits
-        // from a cache the other one warmed.
+        // Best of `runs` runs each, alternating, so that neither side profits
+        // from a cache the other one warmed (a single run cannot balance that).
         double walkTime = 1e30, listTime = 1e30, scannedTime = 1e30;
         size_t walked = 0;
         bool ok = true;
-        for (int run = 0; run < 3 && ok; ++run) {
+        for (long run = 0; run < runs && ok; ++run) {
             double w0 = seconds();
             walked = walk(root);
             double w1 = seconds();
